The shuffle tests' scripted source notes the count and the phase at each draw, but not how the tiles stand. The seven steps that the comment above the script describes are therefore not checked one by one. Please have the tests pin the board after every draw of that script, and through the remaining draws of the shuffle, so that a failure names the draw that went wrong.

`Script` feeds a fixed list of tiles to the shuffle and then draws tile 16, which never moves. At each call it records `b_.moves` and whether the phase is `shuffling`, and nothing about the tiles. The comment above `kScript` describes what each of the seven draws does, but the only layout written down beside it is `kScriptEnd`, the board when the script is over. The steps in between are a claim in a comment.

An end layout is a weak witness for those steps. Suppose the draws 11 and 16 changed places, so that the tiles came as 15, 16, 11, 1, 12, 8, 9. Tile 16 has no effect in either position, so the board would still finish at `kScriptEnd`. When a wrong move does change the end, comparing the end alone says that something went wrong but not at which draw.

The source is the right place to observe this, because `Shuffle::run` calls `next()` before each `slide` on the same board that `Script` refers to. The layout noted at a call is therefore the board before that draw, which is also the result of the previous one. I could instead run the shuffle with a slice of one draw and look at the board between slices, but then the check would no longer cover the single run that `board::shuffle` makes. So I add `seen_rows` next to `seen_moves`, filled with `rows(b_)`, and extend the class comment to mention the layout.

The new test lists the expected layout after each scripted draw. Before draw 1 the board is solved, with the hole last. After draw 1, tile 15 has moved right and the bottom row reads `13 14 . 15`. After draw 2, tile 11 has moved down and the third row reads `9 10 . 12`. Draws 3 and 4, tiles 16 and 1, must leave that layout as it is. With the swapped order above, the layout after draw 2 would still have `13 14 . 15` at the bottom, so the new test fails at draw 2. The last two entries are both `kScriptEnd`, because tile 8 completes that layout and tile 9 is refused.

The indices need care. The result of draw `i + 1` is at `seen_rows[i + 1]`, which exists for all seven draws because a factor of 1.0 makes 200. The test asserts that size first, and also that the table is as long as `kScript`, so a script that grows later cannot be read past the table. From index 7 on, every noted layout must equal `kScriptEnd`, which pins that the trailing draws of tile 16 do nothing. Noting the layout builds one short string per draw, which is negligible at 200 draws, and it leaves the numbers that `Script` returns as they are.

@@ -18,19 +18,21 @@
 using board_text::rows;
 
 // Draws the tiles of a script in order, then tile 16, which never moves; it
-// notes the count and the phase as each draw is made.
+// notes the count, the phase and the layout as each draw is made.
 class Script {
 public:
     Script(const Board& b, std::vector<int> tiles) : b_(b), tiles_(std::move(tiles)) {}
 
     double operator()() {
         seen_moves.push_back(b_.moves);
+        seen_rows.push_back(rows(b_));
         all_shuffling = all_shuffling && b_.phase == board::Phase::shuffling;
         const std::size_t i = seen_moves.size() - 1;
         return draw_of(i < tiles_.size() ? tiles_[i] : board::kEmptyTile);
     }
 
     std::vector<std::uint64_t> seen_moves;  // the count before each draw
+    std::vector<std::string> seen_rows;     // the layout before each draw
     bool all_shuffling = true;              // the phase at every draw
 
 private:
@@ -81,6 +83,33 @@
 // left, 8 down, and 9 is refused at the row's start.
 const std::vector<int> kScript = {15, 11, 16, 1, 12, 8, 9};
 constexpr const char* kScriptEnd = "1 2 3 4 / 5 6 7 . / 9 10 12 8 / 13 14 11 15";
+
+// The script draw by draw: each tile slides, or stays, at its own draw, and
+// the draws of tile 16 that follow the script leave the board alone.
+TEST(Shuffle, EachDrawMovesItsOwnTileOrNone) {
+    const std::vector<std::string> after = {
+        "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 . 15",  // 15 moves right
+        "1 2 3 4 / 5 6 7 8 / 9 10 . 12 / 13 14 11 15",  // 11 moves down
+        "1 2 3 4 / 5 6 7 8 / 9 10 . 12 / 13 14 11 15",  // 16 is ignored
+        "1 2 3 4 / 5 6 7 8 / 9 10 . 12 / 13 14 11 15",  // 1 stands far away
+        "1 2 3 4 / 5 6 7 8 / 9 10 12 . / 13 14 11 15",  // 12 moves left
+        kScriptEnd,                                     // 8 moves down
+        kScriptEnd,                                     // 9 is refused
+    };
+    ASSERT_EQ(after.size(), kScript.size());
+
+    Board b;
+    board::new_game(b);
+    Script source(b, kScript);
+    board::shuffle(b, 1.0, source);
+
+    ASSERT_EQ(source.seen_rows.size(), 200u);
+    EXPECT_EQ(source.seen_rows[0], "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 .");
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(source.seen_rows[i + 1], after[i]) << "after draw " << i + 1;
+    for (std::size_t i = after.size(); i < source.seen_rows.size(); ++i)
+        ASSERT_EQ(source.seen_rows[i], kScriptEnd) << "before draw " << i + 1;
+}
 
 TEST(Shuffle, EveryDrawGoesThroughTheMoveRule) {
     Board b;
